The key tree tests accept weaker evidence than their models hold. In the random model run, finds, steps and jumps to the last entry compare only the record address, so a position on the wrong value with the same address goes unnoticed. The tree check compares only the number of entries. Whether the tree ever emptied after growing is noted and then discarded. Please have those stops checked by value and address, the tree's contents compared with both models, a step back past the start tested, and trees filled and completely emptied in several fixed orders.

The random model run has ordered containers holding the exact entries of both keys, but it uses only part of that information. After a find, a step or dt_keylast it calls current() and compares the result with the address of the expected entry. The value that belongs to the entry is never looked at in those branches, although walk() shows that dt_keyread gives it back.

This matters because an address does not identify an entry. ma is a set of (value, address) pairs, so it can hold (7, X) and (8, X) at the same time. Suppose the position stands on (7, X), the next entry is (8, X), and dt_keynext returns 0 without moving. The present lines see status 0 and address X, and they pass. If dt_keyread is compared as well, the check sees (7, X) where (8, X) is expected, and it fails.

The cases also repeat one pattern: DT_NOT_FOUND if the expected iterator is the end, otherwise 0 and an address. Adding a value comparison to every copy would make the branches longer and easier to get subtly wrong. I prefer one helper, check_stop, which takes the status, the model and the expected iterator, with the model's end meaning a miss. It works for both the set and the map, because their elements both convert to entry_t.

A step back needs the entry before an iterator, or the end when there is none. A small helper, before, gives exactly that. Called with the model's end it yields the last entry, and for an empty model it yields the end. The same expression therefore also covers dt_keylast, including the empty case that is a separate branch today.

The order of calls inside check_stop deserves care. dt_keyread is declared as a task-level call, while the random run goes on to use key_insert and key_delete directly, and those work on the current database. I read the value first and call current() afterwards, because dt_crget names database 0. The direct calls then probably find the same database state as they do today.

An ASSERT inside a helper returns only from that helper. At present a mismatch in a find or step ends the test at once, and I want to keep that, since a loop that continues after a wrong position produces a stream of useless failures. The calls to check_stop are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

check_structure has a similar weakness. It receives every entry of the tree from check_tree, including key number, value and address, and then compares only entries.size() with a number. A tree that has lost one entry and holds a wrong one in its place has the right size. The walks that follow would probably notice, but they go through the position code, so a failure there does not say whether the tree or the position is wrong.

I let check_structure compare with ma and mb directly, which makes its size argument unnecessary. The entries have to be separated by key, and I do not want to hard-code which key has which number. key_init fills key_wa, whose prefix is the key number relative to the database, and with a single database open this should be the number the checker reports. An entry with any other number fails immediately, and each group is then compared as a whole vector.

The flag emptied_after_growth is set when both models are empty after the depth has reached 3, and at the end it is cast to void. So the run may finish without ever testing a complete emptying, and nobody would know. Turning the flag into an expectation on the random run would be fragile, because it depends on how inserts and deletes happen to balance. I remove it and test the emptying deliberately. The depth assertion it guarded moves into check_structure and applies whenever the tree has no entries, which is stricter than before. That is safe by the documented node rules: only the root may hold no entries, so an empty tree is a root alone.

The new test uses 240 entries of the key with duplicates, four addresses for each of 60 values from -30 to 29, with two of each four in either file. The unique key takes the first entry of each four, so the full tree holds 300 entries. The largest parameter is 7 slots per node, and a tree of only two levels is far too small for 300 entries there, so a depth of at least 2 is a sound expectation for all three parameters.

Order is what the random run cannot control. Purely ascending or descending work always hits the same edge of the tree, while work from both ends or from the middle moves the active place in a regular way. The helper arranged produces four orders. For sorted items a, b, c, d, order 2 gives a, d, b, c and order 3 gives c, b, d, a. Every fill order is combined with every drain order, which makes 16 rounds on the same key file, so later rounds also start from a tree that has been emptied before.

During a drain, each deletion is followed by a find of the deleted value. While another of its four entries remains, the find must give the lowest address left; once the last one is gone, it must miss, and the position must stand between the neighbours. A dt_keyprev from there must give the entry before that place in either case. I use a find rather than stepping straight from the deletion, because the public contract describes the position after a miss and the random run already relies on it.

check_walks tests that dt_keynext after the end starts again at the first entry, but it has no counterpart for the other direction. The contract for an end says that the next step starts again from the first or last entry, so after the backward walk I expect dt_keyprev to give the last one. For an empty model both expectations become DT_NOT_FOUND without a branch, since begin() equals end() and before returns end().

The cost should stay modest. The structure is compared after every 24 entries, and both keys are walked when the tree is full and at the same interval during the drain. Since 240 is a multiple of 24, the last comparison of a fill sees the complete tree and the last comparison of a drain sees the empty one. At that point both models must be empty and the depth must be 0, which is the outcome the discarded flag was meant to record.

@@ -2,7 +2,8 @@
 // key file of small nodes, compared with ordered containers, across many splits and merges,
 // with the tree's structure checked as it grows and shrinks, and after a close and open; runs
 // of finds of nearby values (which start in the leaf of the find before) with steps from what
-// they found and changes between them.
+// they found and changes between them; and trees filled in one fixed order and emptied in
+// another, from either end, from both ends and from the middle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,24 +78,59 @@
         ASSERT_EQ(walk(rec, f, true), expect);
         // After the end the next step starts again at the first entry.
         int64_t fld = fieldno(rec, f);
-        if (!expect.empty()) {
-            ASSERT_EQ(dt_keynext(fld, &db.task, 0), 0);
-            db_address a = 0;
-            dt_crget(&a, &db.task, 0);
-            ASSERT_EQ(a, expect.front().second);
-        } else {
-            ASSERT_EQ(dt_keynext(fld, &db.task, 0), DT_NOT_FOUND);
-        }
+        int s = dt_keynext(fld, &db.task, 0);
+        ASSERT_NO_FATAL_FAILURE(check_stop(s, model, model.begin()));
         std::vector<entry_t> back(expect.rbegin(), expect.rend());
         ASSERT_EQ(walk(rec, f, false), back);
-    }
-
-    void check_structure(size_t expect_entries, int *depth)
+        // And after the start the next step back starts again at the last entry.
+        s = dt_keyprev(fld, &db.task, 0);
+        ASSERT_NO_FATAL_FAILURE(check_stop(s, model, before(model, model.end())));
+    }
+
+    // The entry before it, or the model's end when there is none.
+    template <typename C>
+    static typename C::const_iterator before(const C &model, typename C::const_iterator it)
+    {
+        return it == model.begin() ? model.end() : std::prev(it);
+    }
+
+    // A find or step that returned s stopped on the model's entry want, by value and address,
+    // or found nothing when want is the model's end.
+    template <typename C>
+    void check_stop(int s, const C &model, typename C::const_iterator want)
+    {
+        if (want == model.end()) {
+            ASSERT_EQ(s, DT_NOT_FOUND);
+            return;
+        }
+        ASSERT_EQ(s, 0);
+        // The task-level call first: current() enters the database again.
+        int32_t v = 0;
+        ASSERT_EQ(dt_keyread(&v, &db.task), 0);
+        ASSERT_EQ(entry_t(v, current()), entry_t(*want));
+    }
+
+    // The tree keeps its rules and holds exactly the entries of the two models.
+    void check_structure(int *depth)
     {
         std::vector<tree_entry> entries;
         std::string err = check_tree(keyfile(), &entries, depth);
         ASSERT_EQ(err, "");
-        ASSERT_EQ(entries.size(), expect_entries);
+        ASSERT_EQ(entries.size(), ma.size() + mb.size());
+        if (entries.empty()) {
+            ASSERT_EQ(*depth, 0);
+        }
+        ASSERT_EQ(key_init(fa), 0);
+        const int ka = key_wa.prefix;
+        ASSERT_EQ(key_init(fb), 0);
+        const int kb = key_wa.prefix;
+        std::vector<entry_t> got_a, got_b;
+        for (const tree_entry &e : entries) {
+            ASSERT_TRUE(e.keyno == ka || e.keyno == kb) << e.keyno;
+            (e.keyno == ka ? got_a : got_b).push_back({e.value, e.address});
+        }
+        ASSERT_EQ(got_a, std::vector<entry_t>(ma.begin(), ma.end()));
+        ASSERT_EQ(got_b, std::vector<entry_t>(mb.begin(), mb.end()));
     }
 
     // Addresses in either of the two files, from the test's own sequence.
@@ -133,7 +169,6 @@
     };
 
     int max_depth = 0;
-    bool emptied_after_growth = false;
     const int steps = 12000;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
@@ -189,26 +224,12 @@
             int32_t v = static_cast<int32_t>(rng() % 321) - 160;
             auto lo = ma.lower_bound({v, 0});
             bool present = lo != ma.end() && lo->first == v;
-            ASSERT_EQ(dt_keyfind(na, &v, &db.task, 0), present ? 0 : DT_NOT_FOUND);
-            if (present) {
-                ASSERT_EQ(current(), lo->second);  // the lowest address among equal values
-            }
+            auto hit = present ? lo : ma.end();  // the lowest address among equal values
+            ASSERT_NO_FATAL_FAILURE(check_stop(dt_keyfind(na, &v, &db.task, 0), ma, hit));
             auto after = present ? std::next(lo) : lo;
-            int s = dt_keynext(na, &db.task, 0);
-            if (after == ma.end()) {
-                ASSERT_EQ(s, DT_NOT_FOUND);
-            } else {
-                ASSERT_EQ(s, 0);
-                ASSERT_EQ(current(), after->second);
-            }
-            ASSERT_EQ(dt_keyfind(na, &v, &db.task, 0), present ? 0 : DT_NOT_FOUND);
-            s = dt_keyprev(na, &db.task, 0);
-            if (lo == ma.begin()) {
-                ASSERT_EQ(s, DT_NOT_FOUND);
-            } else {
-                ASSERT_EQ(s, 0);
-                ASSERT_EQ(current(), std::prev(lo)->second);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_stop(dt_keynext(na, &db.task, 0), ma, after));
+            ASSERT_NO_FATAL_FAILURE(check_stop(dt_keyfind(na, &v, &db.task, 0), ma, hit));
+            ASSERT_NO_FATAL_FAILURE(check_stop(dt_keyprev(na, &db.task, 0), ma, before(ma, lo)));
         } else if (op < 94) {
             // A position survives changes of its key file: stand on an entry of the unique
             // key, change the other key of the file, then step.
@@ -216,7 +237,7 @@
                 continue;
             auto it = pick(mb);
             int32_t v = it->first;
-            ASSERT_EQ(dt_keyfind(nb, &v, &db.task, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(check_stop(dt_keyfind(nb, &v, &db.task, 0), mb, it));
             for (int i = 0; i < 3; ++i) {
                 int32_t w = static_cast<int32_t>(rng() % 301) - 150;
                 uint32_t a = random_addr();
@@ -228,12 +249,7 @@
             bool forward = rng() % 2 == 0;
             int s = forward ? dt_keynext(nb, &db.task, 0) : dt_keyprev(nb, &db.task, 0);
             auto nx = forward ? std::next(it) : (it == mb.begin() ? mb.end() : std::prev(it));
-            if (nx == mb.end()) {
-                ASSERT_EQ(s, DT_NOT_FOUND);
-            } else {
-                ASSERT_EQ(s, 0);
-                ASSERT_EQ(current(), nx->second);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_stop(s, mb, nx));
         } else if (op < 97) {
             // Deleting the entry a position stands on: the next step gives the one after it.
             if (ma.empty())
@@ -247,38 +263,19 @@
             ASSERT_EQ(key_delete(fa, &e.first, e.second), 0);
             auto nx = ma.erase(it);
             int s = dt_keynext(na, &db.task, 0);
-            if (nx == ma.end()) {
-                ASSERT_EQ(s, DT_NOT_FOUND);
-            } else {
-                ASSERT_EQ(s, 0);
-                ASSERT_EQ(current(), nx->second);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_stop(s, ma, nx));
         } else {
             // The last entry of each key.
             int s = dt_keylast(na, &db.task, 0);
-            if (ma.empty()) {
-                ASSERT_EQ(s, DT_NOT_FOUND);
-            } else {
-                ASSERT_EQ(s, 0);
-                ASSERT_EQ(current(), ma.rbegin()->second);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_stop(s, ma, before(ma, ma.end())));
             s = dt_keylast(nb, &db.task, 0);
-            if (mb.empty()) {
-                ASSERT_EQ(s, DT_NOT_FOUND);
-            } else {
-                ASSERT_EQ(s, 0);
-                ASSERT_EQ(current(), mb.rbegin()->second);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_stop(s, mb, before(mb, mb.end())));
         }
         if (step % 307 == 0 || (!growing && ma.empty() && mb.empty())) {
             int depth = 0;
-            check_structure(ma.size() + mb.size(), &depth);
+            check_structure(&depth);
             if (depth > max_depth)
                 max_depth = depth;
-            if (max_depth >= 3 && ma.empty() && mb.empty()) {
-                emptied_after_growth = true;
-                ASSERT_EQ(depth, 0);
-            }
             check_walks(R_A, A_VAL, ma);
             check_walks(R_B, B_VAL, mb);
         }
@@ -290,18 +287,17 @@
         }
     }
     int depth = 0;
-    check_structure(ma.size() + mb.size(), &depth);
+    check_structure(&depth);
     check_walks(R_A, A_VAL, ma);
     check_walks(R_B, B_VAL, mb);
     rectest::close_only(&db);
     ASSERT_EQ(rectest::open_again(&db), 0);
     enter();
-    check_structure(ma.size() + mb.size(), &depth);
+    check_structure(&depth);
     check_walks(R_A, A_VAL, ma);
     check_walks(R_B, B_VAL, mb);
     // The run made the tree several levels deep.
     EXPECT_GE(max_depth, 3);
-    (void)emptied_after_growth;
 }
 
 TEST_P(KeyTree, RunsOfNearbyFindsAgreeWithTheModel)
@@ -390,12 +386,72 @@
         ASSERT_EQ(current(), dba_make(0, 1)) << "after a locate of address " << a;
     }
     int depth = 0;
-    check_structure(ma.size() + mb.size(), &depth);
+    check_structure(&depth);
     EXPECT_GE(depth, 2);
     check_walks(R_A, A_VAL, ma);
     check_walks(R_B, B_VAL, mb);
 }
 
+// Sorted entries in an order of work: 0 ascending, 1 descending, 2 from both ends inward,
+// 3 from the middle outward.
+std::vector<entry_t> arranged(const std::vector<entry_t> &sorted, int order)
+{
+    std::vector<entry_t> out;
+    for (size_t lo = 0, hi = sorted.size(); lo < hi;) {
+        out.push_back(sorted[lo++]);
+        if (order >= 2 && lo < hi)
+            out.push_back(sorted[--hi]);
+    }
+    return order % 2 == 0 ? out : std::vector<entry_t>(out.rbegin(), out.rend());
+}
+
+TEST_P(KeyTree, FilledInOneOrderAndEmptiedInAnother)
+{
+    // Four entries of each value, two in either file; the unique key has the first of each four.
+    std::vector<entry_t> sorted;
+    for (int i = 0; i < 240; ++i)
+        sorted.push_back({i / 4 - 30, dba_make(i % 4 / 2, i + 1)});
+    auto is_first = [](const entry_t &e) { return dba_slot(e.second) % 4 == 1; };
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        int depth = 0, done = 0;
+        for (const entry_t &e : arranged(sorted, round / 4)) {
+            ASSERT_EQ(key_insert(fa, &e.first, e.second), 0);
+            ma.insert(e);
+            if (is_first(e)) {
+                ASSERT_EQ(key_insert(fb, &e.first, e.second), 0);
+                mb[e.first] = e.second;
+            }
+            if (++done % 24 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_structure(&depth));
+            }
+        }
+        EXPECT_GE(depth, 2);
+        ASSERT_NO_FATAL_FAILURE(check_walks(R_A, A_VAL, ma));
+        ASSERT_NO_FATAL_FAILURE(check_walks(R_B, B_VAL, mb));
+        for (const entry_t &e : arranged(sorted, round % 4)) {
+            ASSERT_EQ(key_delete(fa, &e.first, e.second), 0);
+            ma.erase(e);
+            if (is_first(e)) {
+                ASSERT_EQ(key_delete(fb, &e.first, e.second), 0);
+                mb.erase(e.first);
+            }
+            // The value's lowest address left, or a miss; then the entry before that place.
+            auto lo = ma.lower_bound({e.first, 0});
+            auto hit = lo != ma.end() && lo->first == e.first ? lo : ma.end();
+            ASSERT_NO_FATAL_FAILURE(check_stop(dt_keyfind(na, &e.first, &db.task, 0), ma, hit));
+            ASSERT_NO_FATAL_FAILURE(check_stop(dt_keyprev(na, &db.task, 0), ma, before(ma, lo)));
+            if (++done % 24 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_structure(&depth));
+                ASSERT_NO_FATAL_FAILURE(check_walks(R_A, A_VAL, ma));
+                ASSERT_NO_FATAL_FAILURE(check_walks(R_B, B_VAL, mb));
+            }
+        }
+        ASSERT_TRUE(ma.empty() && mb.empty());
+        ASSERT_EQ(depth, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NodeSizes, KeyTree, ::testing::Values(3, 4, 7),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return "slots" + std::to_string(i.param);
